The digest code in the bench results states the same rule several times. Bytes, component paths and lists of digests each have a separate loop that mixes the length and then the elements. Each digest of a key, a geometry object or a remaining link also sets up the seed and strings its mixing calls together by hand. A change to the rule has to be repeated in each copy, and a missed one would quietly skew comparisons between contenders. Please state the length rule and the seeding once each. Digests, counts and outcomes must stay exactly as they are.

The basic step in this code is the `Mix` overload that takes a number: it xors the number into the digest, multiplies by `c_factor` and folds the high half down. Everything else is built from that step. The trouble is not in the step itself but in how often the layers above it repeat each other.

The first repetition is the sequence rule. The `std::string_view` overload mixes `bytes.size()` and then each byte, the `MbPath` overload mixes `path.Count()` and then each element, and `MixAll` mixes `parts.size()` and then each part. These are three copies of one idea: the length goes first, so that a sequence and whatever follows it cannot be read as one longer sequence. The reason is written out twice in slightly different words, and `MixAll` has no such comment at all, although it depends on the same argument.

The second repetition is the framing of a fresh digest. Both `DigestOf` functions and `TakeContent` declare a variable set to `c_seed`, call `Mix` once per ingredient and then use the result. `TakeContent` also asks twice whether the key was renamed: once with `==` inside a nested conditional and once with `!=` further down. The question is the same, so it should be asked once and given a name.

For the sequences I want a single `Mix` template constrained by `std::ranges::sized_range`. The headers this code builds on already use `std::bit_cast` and `std::endian`, so C++20 is the language version in use. `std::string_view` and `std::vector` satisfy the concept directly. `MbPath` has no `size` member, but its `begin` and `end` return pointers, so `std::ranges::size` computes the length as their difference, and that difference is `Count()`. `ComponentPath` inherits both functions and behaves the same way.

The constraint also keeps the overloads apart. A `std::uint64_t` or a `std::uint32_t` is not a range, so the template drops out for them and the numeric overload is chosen, with the usual widening for `objectType`. That is why the recursive calls inside the template, which pass the size and the single elements, end up in the basic step and do not loop back. The template can therefore share the name `Mix`, and `MixAll` no longer needs a name of its own.

The one real difference between the three loops is the cast of each byte to `unsigned char`. It matters: where `char` is signed, the byte 0xE9 has the value -23, and converting that straight to `std::uint64_t` gives 0xFFFFFFFFFFFFFFE9, not 233. The template handles this by casting each element to `std::make_unsigned_t` of the range's value type. For `char` that is `unsigned char`, so 0xE9 is still mixed as 233. For path elements and digests, which are unsigned already, the cast changes nothing. I want the comment to give this reason, because the cast looks superfluous to anyone thinking only of paths.

For the framing I want a small variadic helper, `DigestOfAll`, which starts from `c_seed` and folds `Mix` over its arguments. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of mixing. Each `DigestOf` then becomes one return statement that lists what goes into the digest. The explicit `std::string_view` conversions around `Bytes()` can go too, since `Bytes()` already returns that type for both keys and names.

I considered a small digest class that holds its state and offers `Mix` as a member. It fits the fresh digests, but not `TakeParts`, which keeps mixing into `outcome.answersAsCame` and `outcome.answersSorted`. Those are plain numbers in a public struct, and they start at 0, not at the seed. A class would have to be loaded from them and written back on every call, which is more machinery than it replaces. Free functions on a `std::uint64_t&` serve both uses, and for the same reason `DigestOfAll` is not used for the two running answer digests.

In `TakeContent` I want `isRenamed` to hold the lookup result and `key` to refer to the key the link counts under. Both branches of the conditional are lvalues of the key type, differing only in `const`, so `key` binds to an existing object and no key is copied. The three ingredients are then the set number, the digest of `key` and the digest of the geometry, in the same order as today. The two `DigestOf` calls become function arguments, so which of them runs first is unspecified, but they only read their inputs and the order cannot affect the result.

Two examples show that the values do not move. For a key with the bytes "ab", the present code starts at `c_seed` and mixes 2, 97 and 98; under the new lines `DigestOfAll` starts at `c_seed` and the template mixes 2, 97 and 98. For a geometry object of type 1 with component path {3, 97}, an empty second path and the name "x", the present code mixes 1, then 2, 3, 97, then 0, then 1 and 120. The new code produces the same run of numbers, including the lone 0 for the empty path.

That empty case deserves care, because the 0 separates the second path from the name. An empty range still has a size, so the template mixes 0 and skips its loop, just as the present loops do. The same holds when `TakeParts` is given no parts: it still mixes a 0 into both running digests, so an empty list of keys or geometry objects continues to leave a trace once those digests are no longer 0. Sorting still happens between the two calls, so the first digest sees the parts as they came and the second sees them sorted.

A test should pin concrete digest numbers taken before the change: a key with a byte above 0x7F, a geometry object with an empty path next to a filled one, and an answer with no parts. It should also take a renamed key and then the content of its link, and check that `content` equals that of a link under the old key and that `renamedCount` is 1. Comparing two contenders alone would not be enough, since both sides would shift together if the mixing changed. The comment at the top that describes strings and paths should speak of sequences in general, because the rule now lives in one place for all of them.

@@ -1,7 +1,7 @@
 /*
  * Folds what operations answer and what stores hold into 64-bit digests. Each Mix step xors a
- * number into the digest, multiplies it and folds the high half down, and strings and paths mix
- * their length before their elements. Take counts every answer but digests it only in compare
+ * number into the digest, multiplies it and folds the high half down, and every sequence mixes
+ * its length before its elements. Take counts every answer but digests it only in compare
  * mode, where TakeParts mixes the parts once as they came and once sorted. A RenamedKeys answer
  * also records new key to old key, so a later TakeContent digests a renamed link under the key it
  * had before.
@@ -9,7 +9,8 @@
 #include "bench/Results.h"
 
 #include <algorithm>
-#include <string_view>
+#include <ranges>
+#include <type_traits>
 
 namespace bench {
 
@@ -25,20 +26,15 @@
   digest ^= digest >> 32;
 }
 
-// The length goes first, so that neighbours do not run together.
-void Mix(std::uint64_t& digest, std::string_view bytes) {
-  Mix(digest, bytes.size());
-  for (const char byte : bytes) {
-    Mix(digest, static_cast<unsigned char>(byte));
-  }
-}
-
-// The count goes first, as with bytes, so that a path and the one after it cannot read as one
-// longer path.
-void Mix(std::uint64_t& digest, const MbPath& path) {
-  Mix(digest, path.Count());
-  for (const MbPath::Element element : path) {
-    Mix(digest, element);
+// For strings, paths and lists of digests. The length goes first, so that a sequence and the one
+// after it cannot read as one longer sequence. The elements go in as unsigned numbers, since it
+// depends on the platform whether char has a sign.
+template <std::ranges::sized_range Sequence>
+void Mix(std::uint64_t& digest, const Sequence& sequence) {
+  using Number = std::make_unsigned_t<std::ranges::range_value_t<Sequence>>;
+  Mix(digest, std::ranges::size(sequence));
+  for (const auto element : sequence) {
+    Mix(digest, static_cast<Number>(element));
   }
 }
 
@@ -49,28 +45,22 @@
   return digests;
 }
 
-void MixAll(std::uint64_t& digest, const std::vector<std::uint64_t>& parts) {
-  Mix(digest, parts.size());
-  for (const std::uint64_t part : parts) {
-    Mix(digest, part);
-  }
+// A fresh digest of the pieces, mixed in the order in which they are given.
+template <class... Pieces>
+std::uint64_t DigestOfAll(const Pieces&... pieces) {
+  std::uint64_t digest = c_seed;
+  (Mix(digest, pieces), ...);
+  return digest;
 }
 
 }  // namespace
 
 std::uint64_t DigestOf(const Key& key) {
-  std::uint64_t digest = c_seed;
-  Mix(digest, std::string_view(key.Bytes()));
-  return digest;
+  return DigestOfAll(key.Bytes());
 }
 
 std::uint64_t DigestOf(const Geometry& geometry) {
-  std::uint64_t digest = c_seed;
-  Mix(digest, geometry.objectType);
-  Mix(digest, geometry.componentPath);
-  Mix(digest, geometry.secondPath);
-  Mix(digest, std::string_view(geometry.objectName.Bytes()));
-  return digest;
+  return DigestOfAll(geometry.objectType, geometry.componentPath, geometry.secondPath, geometry.objectName.Bytes());
 }
 
 void Results::Take(const std::vector<Key>& answer) {
@@ -99,23 +89,22 @@
 
 void Results::TakeContent(LinkSet set, const Link& link) {
   const auto renamed = oldKeys.find(link.metaKey);
-  std::uint64_t digest = c_seed;
-  Mix(digest, static_cast<std::uint64_t>(set));
-  Mix(digest, DigestOf(renamed == oldKeys.end() ? link.metaKey : renamed->second));
-  Mix(digest, DigestOf(link.geometry));
+  const bool isRenamed = renamed != oldKeys.end();
+  const Key& key = isRenamed ? renamed->second : link.metaKey;
+  const std::uint64_t digest = DigestOfAll(static_cast<std::uint64_t>(set), DigestOf(key), DigestOf(link.geometry));
   // Addition does not depend on order, so contenders that walk their links in different orders
   // still come to the same content.
   outcome.content += digest;
-  if (renamed != oldKeys.end()) {
+  if (isRenamed) {
     outcome.renamed += digest;
     ++outcome.renamedCount;
   }
 }
 
 void Results::TakeParts(std::vector<std::uint64_t> parts) {
-  MixAll(outcome.answersAsCame, parts);
+  Mix(outcome.answersAsCame, parts);
   std::sort(parts.begin(), parts.end());
-  MixAll(outcome.answersSorted, parts);
+  Mix(outcome.answersSorted, parts);
 }
 
 }  // namespace bench
